On Windows, a window ignores the picture it is given as its icon. The call is accepted and does nothing, so the title bar and the taskbar always show the program's MAINICON, even for a form whose design carries a picture of its own. Such a window should show its own picture, sharp in both the large and the small size that Windows uses, and whether the picture arrives before or after the window is first shown. An empty picture should bring the program's icon back, and windows that are given no picture should keep it as now.

The gap is plain in `Win32Window`: `SetIcon` has an unnamed parameter and an empty body. Whatever `Bitmap` comes in is dropped, and the comment above it says that the program's icon is the resource MAINICON, taken from the window class. That is a sensible default, but it leaves a window with no way to differ from the program. The framework does pass a picture on: after making the native window and setting its caption, a form calls `SetIcon` when its `Icon` is not empty.

Windows has a direct means for this. `WM_SETICON` gives one window an icon of its own, once as `ICON_BIG` and once as `ICON_SMALL`. Sending it with a null handle removes the window's own icon, and the system then falls back on the class's. So the class icon can stay as it is, and only a window that has been given a picture needs the message.

The timing needs care. `FormWindow` keeps `hwnd` null until the form is first shown, and the framework hands the icon over right after construction, well before that. Sending the message from `SetIcon` alone would therefore never reach a window in the usual case. The icons have to be kept and sent once the window exists. `SetVisible` is the place where the window gets made, so I note there whether `w_.hwnd` was set beforehand, call `SetFormVisible`, and hand the icons over if it was not. If `SetFormVisible` raises because Windows refuses the window, nothing is sent, and the next attempt finds `hwnd` still null and tries again.

The check in `SetVisible` also asks whether either icon is held. A window that was never given a picture thus receives no message at all and keeps the class's icon exactly as today. Hiding a window that was never shown is harmless too, because `ApplyIcons` returns at once while `hwnd` is null.

The alternative would be to keep the icon in `FormWindow` and apply it where the window is created, as is probably done for the caption. That would avoid the short moment in which the class's icon may appear first. But it needs new fields in the shared backend header and a change in the window code, all for state that no other part of the backend reads. `Win32Window` already lives as long as the native window, so holding two handles there is enough.

Next comes making an `HICON` from a `Bitmap`. The picture's rows run top first with one word per pixel, 0x00RRGGBB, which is what a 32-bit `BI_RGB` bitmap with a negative height describes. `StretchDIBits` can therefore read `picture.Data()` without any conversion. I draw into a bitmap compatible with the screen, since one compatible with a fresh memory context would be monochrome. `CreateIconIndirect` then takes that bitmap together with a mask and copies both, so they can be deleted straight afterwards.

The mask deserves attention. `CreateBitmap` without initial bits leaves the contents undefined, which could punch random holes in the icon, so I pass zeroed bits, and zero means opaque. Each row is padded to two bytes: a width of 32 gives 47 / 16 * 2 = 4 bytes, and a width of 20 gives 35 / 16 * 2 = 4 as well. The pictures have no transparency of their own, so an opaque icon is the faithful result. Their top byte is zero, and Windows treats an icon whose alpha is zero everywhere as having none and goes by the mask.

For the sizes I ask `GetSystemMetrics` for the large and the small icon and draw each one from the full picture. Handing over one icon at the picture's own size would also work, but the system would then shrink it itself, often coarsely. The framework's `ScaleBlocks` is no help here because it only enlarges by whole steps, whereas an icon picture usually has to get smaller. `HALFTONE` averages the source pixels when shrinking, which is what a 16-pixel icon needs. A picture that is not square is stretched to fill the icon.

Take a 48 by 48 picture on a 96-dpi desktop, where the metrics are normally 32 and 16. Today `SetIcon` returns without doing anything, and the window shows MAINICON for good. With the new code, `SetIcon` makes a 32 by 32 and a 16 by 16 icon and stores them, and `ApplyIcons` returns because `hwnd` is null. On the first `SetVisible(true)`, `made` is false, `SetFormVisible` makes the window, and both icons are sent to it.

Now suppose an empty picture is given while that window is on the screen. `MakeIcon` returns null for both sizes, the two nulls are swapped into the members, and `WM_SETICON` goes out with null handles, so MAINICON is back. The same path covers a failure in GDI: a size that cannot be made falls back on the class's icon, which seems gentler than raising an exception over decoration.

Lifetime is the remaining risk, because Windows does not copy an icon set with `WM_SETICON`. I wrap the handles in a `unique_ptr` whose deleter calls `DestroyIcon`. In `SetIcon` the swap moves the former icons into the locals, which are destroyed only after the window has been told about the new ones. At the end, the body of `~Win32Window` destroys the window first, and the members holding the icons are released after it.

A test should show a window after giving it a picture and ask for both sizes with `WM_GETICON`, expecting two handles whose `GetIconInfo` bitmaps match the system metrics. It should also set a picture on a window already shown, then an empty one, and expect null handles afterwards. A window without a picture should answer null from the start. It still has to be checked that the form's window procedure passes `WM_SETICON` on to the system's default handling; if it does what is usual with messages it does not know, nothing more is needed there.

@@ -1,7 +1,9 @@
 // The Windows backend's concrete classes, named here only, and OpenDesktop. Each
-// operation is done by the file of its concern (see win32_backend.h).
+// operation is done by the file of its concern (see win32_backend.h), except for the windows'
+// own icons, which are made and kept here.
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "framework/core/desktop.h"
 #include "framework/core/forms.h"
@@ -12,17 +14,67 @@
 namespace w32 {
 namespace {
 
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+// An opaque icon of `width` by `height` screen pixels that shows the whole picture, stretched to
+// that size. Null when the picture is empty or Windows refuses.
+OwnedIcon MakeIcon(const Bitmap& picture, int width, int height) {
+  if (picture.Empty()) return nullptr;
+  // The mask: zero bits are opaque, and each row is padded to two bytes.
+  const std::vector<unsigned char> maskBits(size_t((width + 15) / 16 * 2) * size_t(height));
+  HBITMAP mask = ::CreateBitmap(width, height, 1, 1, maskBits.data());
+  HDC screen = ::GetDC(nullptr);
+  HDC dc = ::CreateCompatibleDC(screen);
+  // Compatible with the screen: one compatible with the new context would be monochrome.
+  HBITMAP colour = ::CreateCompatibleBitmap(screen, width, height);
+  ::ReleaseDC(nullptr, screen);
+  HICON icon = nullptr;
+  if (mask && dc && colour) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = picture.Width();
+    info.bmiHeader.biHeight = -picture.Height();  // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HGDIOBJ old = ::SelectObject(dc, colour);
+    ::SetStretchBltMode(dc, HALFTONE);
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);  // asked for after HALFTONE
+    const int rows =
+        ::StretchDIBits(dc, 0, 0, width, height, 0, 0, picture.Width(), picture.Height(),
+                        picture.Data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    ::SelectObject(dc, old);
+    ICONINFO parts{TRUE, 0, 0, mask, colour};
+    if (rows > 0) icon = ::CreateIconIndirect(&parts);  // copies both bitmaps
+  }
+  if (colour) ::DeleteObject(colour);
+  if (dc) ::DeleteDC(dc);
+  if (mask) ::DeleteObject(mask);
+  return OwnedIcon(icon);
+}
+
 // Ties one form to its FormWindow state and passes each call, with that state, to the backend's
-// free functions. The state refers to the form, so the form must outlive this object.
+// free functions; only the window's icons are its own work. The state refers to the form, so the
+// form must outlive this object.
 class Win32Window final : public INativeWindow {
  public:
   explicit Win32Window(TForm& form) : w_(form) { CreateFormWindow(w_); }
+  // The window goes first; the icons it shows are members and go after it.
   ~Win32Window() override { DestroyFormWindow(w_); }
 
   void SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) override {
     SetFormBounds(w_, left, top, width, height);
   }
-  void SetVisible(bool visible) override { SetFormVisible(w_, visible); }
+  // The first showing makes the window, so icons given before it are handed over here.
+  void SetVisible(bool visible) override {
+    const bool made = w_.hwnd != nullptr;
+    SetFormVisible(w_, visible);
+    if (!made && (bigIcon_ || smallIcon_)) ApplyIcons();
+  }
   void SetCaption(const std::string& caption) override { SetFormCaption(w_, caption); }
   void SetStayOnTop(bool onTop) override { SetFormStayOnTop(w_, onTop); }
   // Null rects restore the whole window. False means that Windows refused; an outline stored for a
@@ -36,11 +88,28 @@
   void SetCursor(TCursor cursor) override { SetFormCursor(w_, cursor); }
   TPoint ScreenPosition() override { return FormScreenPosition(w_); }
   void AddButton(TButton& button) override { AddFormButton(w_, button); }
-  // The program's icon is its resource MAINICON, the window class's icon.
-  void SetIcon(const Bitmap&) override {}
+  // Takes the place of the window class's icon, the program's resource MAINICON, on this window;
+  // an empty picture brings that one back.
+  void SetIcon(const Bitmap& icon) override {
+    OwnedIcon bigIcon =
+        MakeIcon(icon, ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
+    OwnedIcon smallIcon =
+        MakeIcon(icon, ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+    bigIcon_.swap(bigIcon);
+    smallIcon_.swap(smallIcon);
+    ApplyIcons();  // before the former icons, now in the locals, are destroyed
+  }
 
  private:
+  // Does nothing while the window is not made yet (see SetVisible).
+  void ApplyIcons() {
+    if (!w_.hwnd) return;
+    ::SendMessageW(w_.hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
+    ::SendMessageW(w_.hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
+  }
+
   FormWindow w_;
+  OwnedIcon bigIcon_, smallIcon_;  // null: the class's icon
 };
 
 // Holds no data of its own: fonts, timers and scale belong to the backend's free functions.
